An icon that the program sets while an icon cycle runs is lost when the cycle ends. `ChangeIcon` shows the new icon until the next frame, but the cycle then finishes by putting back the icon from before it started. `CreateIcon` during a cycle has the same problem. A status change that arrives mid-cycle therefore leaves a stale icon in the tray.

Let the cycle finish on the icon most recently given through either call. The new icon should still appear at once, and the cycle should carry on with its next frame. Cycles without such a call must end as they do now.

`StartIconCycle` copies `m_iconData.hIcon` into `m_hIconBeforeCycle`, and `EndIconCycle` hands that copy to `ChangeIcon` after clearing the timer ids. Between those two points `ChangeIcon` only writes `m_iconData.hIcon`, and so does `CreateIcon`. The next frame overwrites that field, so an icon supplied by the program during the cycle survives nowhere. The saved copy is a snapshot of the start, while the program's idea of its own icon may have moved on since.

Take an icon registered as blue and a cycle over two frames, a and b. The first step shows b, because the index goes from 0 to 1. The program then calls `ChangeIcon(green)`: green is shown, the next step shows a, and ending the cycle puts blue back. With the new behaviour the same sequence shows the same icons up to that point, but the cycle ends on green. If nobody calls `ChangeIcon` in between, `m_hIconBeforeCycle` still holds blue and the ending is the same as today.

The obvious place to record the new icon is `ChangeIcon`, but `NextCycleIcon` also goes through `ChangeIcon` to show each frame. If `ChangeIcon` simply recorded whatever it receives during a cycle, the first frame would replace blue, and the cycle would end on one of its own frames. The two kinds of request have to be told apart. I therefore move the part they share, which is setting `NIF_ICON`, storing the icon and sending `NIM_MODIFY` unless the icon is hidden, into a file-local function, `PutIcon`. `ChangeIcon` keeps the meaning "the program wants this icon", and the frames use the shared part directly.

I considered leaving `NextCycleIcon` on `ChangeIcon` and saving and restoring `m_hIconBeforeCycle` around the call. That is shorter, but it first records something wrong and then undoes it, which a later reader could easily break. Another option is to refuse `ChangeIcon` while a cycle runs, or to delay showing the icon until the end. Either would alter what a caller sees at the moment of the call, so the new icon still appears immediately and the return value is still that of the modify, or `TRUE` when the icon is only stored.

`m_nCycleTimer` is the right test for a running cycle, since the header describes it as holding `s_nCycleTimerID` while one runs. `EndIconCycle` already sets it to 0 before it calls `ChangeIcon`, so the final restore does not count as a new icon from the program. That order now matters, and the comment there should say so. If `startTimer` returns 0, `m_nCycleTimer` stays 0 as well, and nothing is recorded for a cycle that never began.

Two conditions have to survive the split. `ChangeIcon` returns `FALSE` when `m_bShellSupported` is not set, before touching the record, so `NextCycleIcon` needs the same check now that it bypasses `ChangeIcon`. The index still advances in that case, as it does now. While the icon is hidden, a frame or a new icon is only stored, and `PutIcon` takes the hidden state as an argument to keep that.

`CreateIcon` needs the same recording because it writes `m_iconData.hIcon` itself. A cycle that is running when the icon is created again with green would otherwise finish on whatever the record held at the start. The assignment belongs next to the one that fills the record, so it also applies to an icon created hidden. The program's own `CreateIcon` call, made from its main dialog, is probably never made during a cycle, because the header notes that the program itself does not use the cycle operations.

A test should start a cycle with a long delay, as the existing one does with 60000, call `NextCycleIcon`, then `ChangeIcon(green)`, then `NextCycleIcon` again, and check that `EndIconCycle` leaves green in `m_iconData.hIcon`. A second case should do the same through `CreateIcon`. A third should step through frames without either call and check that the starting icon returns, since that is what would break if frames were ever recorded.

@@ -5,7 +5,8 @@
  * as WindowMessageEvent through event(), and WindowProc sends them to the icon, taskbar-restart,
  * work-area or timer handler. A right-click loads sub-menu 0 of the menu resource for the icon's
  * uID each time, while a host that draws menus itself gets a kept copy from OfferMenuToHost. An
- * optional cycle swaps icons on a Qt timer and puts the earlier icon back when it ends.
+ * optional cycle swaps icons on a Qt timer and puts the program's icon back when it ends: the one
+ * from before the cycle, or the last one given to CreateIcon or ChangeIcon while it ran.
  */
 #include "tray/system_tray.h"
 
@@ -87,6 +88,9 @@
     m_iconData.hWnd = pParent ? static_cast<HWND>(pParent) : OwnWindow();
     m_iconData.uID = uID;
     m_iconData.hIcon = icon;
+    // A cycle that is already running ends on this icon, not on the one from before it.
+    if (m_nCycleTimer)
+        m_hIconBeforeCycle = icon;
     m_iconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     m_iconData.uCallbackMessage = uCallbackMessage;
     // A 200-byte tip becomes at most 127 bytes, and fewer if byte 127 falls inside a UTF-8
@@ -369,6 +373,7 @@
     m_nCycleIndex = 0;
     m_cycleStart = std::chrono::steady_clock::now();
     m_nCycleSeconds = nNumSeconds;
+    // CreateIcon and ChangeIcon replace this while the cycle runs.
     m_hIconBeforeCycle = m_iconData.hIcon;
     m_nQtCycleTimer = startTimer(static_cast<int>(nDelayMilliSeconds));
     // If startTimer returns 0, m_nCycleTimer stays 0 and EndIconCycle does nothing.
@@ -378,12 +383,30 @@
     return TRUE;
 }
 
+namespace {
+
+// Puts an icon into the record and shows it; shared by the cycle's frames and ChangeIcon.
+BOOL PutIcon(NOTIFYICONDATA& data, const HICON& icon, BOOL bHidden) {
+    // Only NIF_ICON, so the modify leaves the tip and callback alone; m_nAddFlags restores the
+    // full set for re-adds.
+    data.uFlags = NIF_ICON;
+    data.hIcon = icon;
+    // While hidden, the new icon is only stored, and the next NIM_ADD shows it.
+    if (bHidden)
+        return TRUE;
+    return Shell_NotifyIcon(NIM_MODIFY, &data);
+}
+
+} // namespace
+
 void CSystemTray::NextCycleIcon() {
     if (m_cycleIcons.isEmpty())
         return;
     // The first tick shows index 1: with 3 icons the order is 1, 2, 0, 1 and so on.
     m_nCycleIndex = (m_nCycleIndex + 1) % static_cast<int>(m_cycleIcons.size());
-    ChangeIcon(m_cycleIcons.at(m_nCycleIndex));
+    // Not through ChangeIcon, which would record the frame as the icon to put back.
+    if (m_bShellSupported)
+        PutIcon(m_iconData, m_cycleIcons.at(m_nCycleIndex), m_bIconHidden);
 }
 
 void CSystemTray::EndIconCycle() {
@@ -393,7 +416,8 @@
         killTimer(m_nQtCycleTimer);
     m_nQtCycleTimer = 0;
     m_nCycleTimer = 0;
-    // Shown at once if the icon is visible, otherwise kept for the next add.
+    // Shown at once if the icon is visible, otherwise kept for the next add. m_nCycleTimer is
+    // already 0 here, so ChangeIcon does not record it as a new icon from the program.
     ChangeIcon(m_hIconBeforeCycle);
 }
 
@@ -415,12 +439,8 @@
 BOOL CSystemTray::ChangeIcon(const HICON& icon) {
     if (!m_bShellSupported)
         return FALSE;
-    // Only NIF_ICON, so the modify leaves the tip and callback alone; m_nAddFlags restores the
-    // full set for re-adds.
-    m_iconData.uFlags = NIF_ICON;
-    m_iconData.hIcon = icon;
-    // While hidden, the new icon is only stored, and the next NIM_ADD shows it.
-    if (m_bIconHidden)
-        return TRUE;
-    return Shell_NotifyIcon(NIM_MODIFY, &m_iconData);
-}
+    // During a cycle the icon shows until the next frame, and again when the cycle ends.
+    if (m_nCycleTimer)
+        m_hIconBeforeCycle = icon;
+    return PutIcon(m_iconData, icon, m_bIconHidden);
+}
